ASN1BitStringDecode cannot read a BIT STRING sent in constructed form. The segment headers of a definite-length value are taken for unused bits and data, and an indefinite-length value is refused with a length mismatch. Constructed OCTET STRINGs and text strings are already joined, so BIT STRINGs should be too: definite, indefinite and nested segments should give one value with the right unused-bit count. Unused bits before the last segment should be a length mismatch, and a segment with another tag number a tag error. ASN1BitStringDecodeImplicit should keep ignoring the form.

BitStringDecodeAt reads the header, compares the tag number when checkTag is set, requires at least one content octet, and then passes the content to ASN1BitStringDecodeContent. It never looks at h.constructed(). A constructed BIT STRING holds complete BIT STRING values in its content instead of an unused-bits octet followed by data, so the content decoder is given bytes with a different meaning. StringDecodeAt, just above it, does branch on the form and sends constructed values to CollectAt.

Take the definite value 23 09 03 03 00 AA BB 03 02 04 C0. Its two segments are AA BB with no unused bits and C0 with four. Under the present lines h.length is 9 and the content starts at the first segment's identifier, 03. That octet is taken as an unused-bit count of 3, and the eight octets after it, segment headers included, become the data. Nothing raises, so the caller gets a wrong value.

The indefinite form fails differently. For 23 80 03 02 00 AA 03 02 00 BB 00 00, ASN1ReadHeader reports a length of 0, as its declaration says it does for that form. The h.length < 1 test therefore raises kLengthMismatch. The value is legitimate BER, and a constructed OCTET STRING of the same shape is already accepted, so the refusal comes only from the missing branch.

I see two ways to add it. One is a separate joining loop for BIT STRINGs, which would repeat the end-of-contents handling, the 64-bit length sum, the buffer growth and the wiping that CollectAt already does. The other is to let CollectAt join both kinds and vary only how one segment is decoded. I prefer the second, because that bookkeeping is easy to get subtly wrong and should exist once.

CollectAt then needs to know which kind it is joining. Testing c->tag against kTagBitString is tempting, but ASN1StringCollect is public and takes a cursor opened by its caller, so a cursor with tag 3 would silently start behaving differently there. An explicit parameter is safer. I make it a pointer, unused: null means plain string segments, and non-null means BIT STRING segments and receives the unused-bit count. That avoids a bool plus a separate output.

The BIT STRING branch in the loop calls BitStringDecodeAt with checkTag true and depth + 1, so a segment whose tag number is not 3 raises kBadAsn1Tag, just as an outer value with the wrong tag number does. The scratch record comes back with its octets in data and its unused-bit count in the low three bits of flags, which is how the header describes a BIT STRING record. The code that sums lengths and appends seg.s->data needs no change, because it only uses data and length.

Unused bits need a rule of their own. Joining works on whole octets, so a segment that ends in a partial octet can only be the last one; otherwise the padding would land in the middle of the value. Before decoding each segment I check whether the previous one left *unused nonzero, and raise kLengthMismatch if it did. For 23 08 03 02 04 A0 03 02 00 BB, the first segment sets the count to 4 and the second one triggers the raise.

Nesting follows from the recursion. A segment that is itself constructed goes back through BitStringDecodeAt and CollectAt, and its record carries the unused count of its own last segment, so the outer loop applies the same rule to it. BitStringDecodeAt has to take a depth for this, and the public decoders start it at 0. The existing kMaxNesting check at the top of CollectAt then bounds BIT STRINGs exactly as it bounds strings.

Both constructed paths need a cursor set up in the same way: the position after the header, the flags, tag and class, the remaining length, which is the rest of the bound in the indefinite form, and the end pointer. StringDecodeAt fills these in by hand today. I move that into a small helper, OpenSegments, which both decoders use, so the indefinite rule is not written twice. The values that strings get are the same as before, since c.p was already *pos plus the header size.

With the branch in place, the first example gives AA BB C0 with length 3 and an unused count of 4, so flags is kStringBitsValid | 4, or 0x0C. The indefinite example gives AA BB with no unused bits, and *pos ends after all twelve bytes, including the closing 00 00. Setting kStringBitsValid matters because the count came from the input and trailing zero octets may be significant; the encoder should not have to work the count out again.

Implicitly tagged values stay as they are. The header documents ASN1BitStringDecodeImplicit as comparing neither the tag number nor the form, and a caller may rely on a constructed bit being ignored there. I therefore join only when checkTag is set, and say so in the comment above the function. An implicit value whose first content octet is an unused count keeps decoding the way it does now.

Two other results do change for the checked decoder. An empty constructed value, 23 00, currently raises kLengthMismatch; it becomes an empty BIT STRING, matching the way CollectAt leaves a string with no content. A value marked constructed whose content is really primitive, such as 23 02 00 FF, currently yields FF, but it will be refused because 00 FF is not a BIT STRING segment. Primitive values with no content, 03 00, still raise kLengthMismatch.

On failure, the caller's guarantees should hold as they do for strings. DecodeTarget frees a record it made if a segment raises, and a caller's own record is not given its tag and flags until CollectAt has returned. *pos is stored only after the join, so a failed decode leaves the position alone. ASN1AnyDecode and ASN1StringDecodeByMask probably hand tag 3 to ASN1BitStringDecode, in which case they gain the constructed form too; that deserves a check along with the tests.

The tests should pin down the definite and indefinite examples with their octets, flags and final position, plus a nested constructed segment. They should cover the error cases: unused bits before the last segment, a segment with tag 4 inside a BIT STRING, and nesting beyond kMaxNesting, which raises kSigOtherError. One implicit case with the constructed bit set should show that its result is unchanged. An existing constructed OCTET STRING case would guard the move to OpenSegments.

@@ -4,9 +4,10 @@
  * and GeneralizedTime syntax checks, and the ANY holder. Every buffer swap goes through
  * ReleaseData and AdoptData, so old content is wiped before it is freed. Decoders fill their
  * record through DecodeTarget, which frees a record it made if the decode raises, and they store
- * *pos only at the end. Constructed strings recurse through StringDecodeAt and CollectAt with a
- * depth counter checked against kMaxNesting. ANY dispatches universal tags to the typed decoders
- * and keeps every other value whole, measured by ValueSize.
+ * *pos only at the end. Constructed strings recurse through StringDecodeAt and CollectAt, and
+ * constructed BIT STRINGs through BitStringDecodeAt and CollectAt, with a depth counter checked
+ * against kMaxNesting. ANY dispatches universal tags to the typed decoders and keeps every other
+ * value whole, measured by ValueSize.
  */
 #include "signature/asn1_types.h"
 
@@ -80,14 +81,32 @@
   s->length = static_cast<int32_t>(n);
 }
 
-// Declared ahead because CollectAt and StringDecodeAt call each other for nested constructed
+// Declared ahead because CollectAt and the two decoders call each other for nested constructed
 // segments.
 TASN1String* StringDecodeAt(TPDFLib* lib, TASN1String** out, const uint8_t** pos, int64_t bound,
                             int32_t outerTag, int32_t tag, int32_t cls, int32_t depth);
+TASN1String* BitStringDecodeAt(TPDFLib* lib, TASN1String** out, const uint8_t** pos, int64_t bound,
+                               bool checkTag, int32_t depth);
+
+// A cursor over the segments of the constructed value whose header `h` was read at `start`.
+TASN1Cursor OpenSegments(const ASN1Header& h, const uint8_t* start, int64_t bound, int32_t tag,
+                         int32_t cls) {
+  TASN1Cursor c{};
+  c.p = start + h.headerSize;
+  c.flags = h.flags;
+  c.tag = tag;
+  c.cls = cls;
+  // In the indefinite form the content has no known length, so the rest of the bound limits it
+  // and the end-of-contents octets end the loop.
+  c.remaining = h.indefinite() ? bound - h.headerSize : h.length;
+  c.end = start + bound;
+  return c;
+}
 
 // Joins the segments of a constructed string into `s`, reading from the cursor until its content
-// or the end-of-contents octets run out.
-void CollectAt(TPDFLib* lib, TASN1String* s, TASN1Cursor* c, int32_t depth) {
+// or the end-of-contents octets run out. `unused` is null for plain strings; otherwise the
+// segments are BIT STRINGs and it must start at 0 and receives the last segment's unused-bit count.
+void CollectAt(TPDFLib* lib, TASN1String* s, TASN1Cursor* c, int32_t depth, uint32_t* unused) {
   if (s == nullptr) Raise(lib, err::kSigInvalidObject);
   if (depth > kMaxNesting) Raise(lib, err::kSigOtherError);
   // Owns the joined buffer until it is handed to `s`, so a segment that raises leaves no unwiped
@@ -130,7 +149,14 @@
     const uint8_t* before = c->p;
     // Each segment must carry the outer tag number; depth + 1 bounds segments that are themselves
     // constructed.
-    StringDecodeAt(lib, &seg.s, &c->p, c->remaining, c->tag, c->tag, c->cls, depth + 1);
+    if (unused != nullptr) {
+      // Whole octets are joined, so only the last segment may leave bits unused.
+      if (*unused != 0) Raise(lib, err::kLengthMismatch);
+      BitStringDecodeAt(lib, &seg.s, &c->p, c->remaining, true, depth + 1);
+      *unused = static_cast<uint32_t>(seg.s->flags & 7);
+    } else {
+      StringDecodeAt(lib, &seg.s, &c->p, c->remaining, c->tag, c->tag, c->cls, depth + 1);
+    }
     c->remaining -= c->p - before;
     // Summed in 64 bits so the limit check comes before any narrowing.
     const int64_t grown = total + seg.s->length;
@@ -179,16 +205,8 @@
     StoreContent(lib, s, p, h.length);
     p += h.length;
   } else {
-    TASN1Cursor c{};
-    c.p = p;
-    c.flags = h.flags;
-    c.tag = tag;
-    c.cls = cls;
-    // In the indefinite form the content has no known length, so the rest of the bound limits it
-    // and the end-of-contents octets end the loop.
-    c.remaining = h.indefinite() ? bound - h.headerSize : h.length;
-    c.end = *pos + bound;
-    CollectAt(lib, s, &c, depth);
+    TASN1Cursor c = OpenSegments(h, *pos, bound, tag, cls);
+    CollectAt(lib, s, &c, depth, nullptr);
     p = c.p;
   }
   // Implicit decodes store segmentTag here, not the tag on the wire; clearing flags drops any
@@ -200,12 +218,25 @@
   return t.Finish(out);
 }
 
-// checkTag is false for implicitly tagged BIT STRINGs, whose identifier carries another tag.
+// checkTag is false for implicitly tagged BIT STRINGs, whose identifier carries another tag. Their
+// form is not compared either, so their content is always read as primitive.
 TASN1String* BitStringDecodeAt(TPDFLib* lib, TASN1String** out, const uint8_t** pos, int64_t bound,
-                               bool checkTag) {
+                               bool checkTag, int32_t depth) {
   const ASN1Header h = ASN1ReadHeader(lib, *pos, bound);
   if (checkTag && h.tag != kTagBitString) Raise(lib, err::kBadAsn1Tag);
-  // The content must hold at least the unused-bits octet.
+  if (checkTag && h.constructed()) {
+    DecodeTarget<TASN1String> t(lib, out, NewBitString, StringRecordFree);
+    TASN1String* s = t.get();
+    TASN1Cursor c = OpenSegments(h, *pos, bound, h.tag, h.cls);
+    uint32_t unused = 0;
+    CollectAt(lib, s, &c, depth, &unused);
+    s->tag = kTagBitString;
+    // The count is known from the last segment, so the encoder keeps it as for a primitive value.
+    s->flags = kStringBitsValid | unused;
+    *pos = c.p;
+    return t.Finish(out);
+  }
+  // Primitive content must hold at least the unused-bits octet.
   if (h.length < 1) Raise(lib, err::kLengthMismatch);
   const uint8_t* p = *pos + h.headerSize;
   TASN1String* s = ASN1BitStringDecodeContent(lib, out, &p, h.length);
@@ -384,7 +415,9 @@
 }
 
 // Depth starts at 0 for a cursor opened by a caller.
-void ASN1StringCollect(TPDFLib* lib, TASN1String* s, TASN1Cursor* cursor) { CollectAt(lib, s, cursor, 0); }
+void ASN1StringCollect(TPDFLib* lib, TASN1String* s, TASN1Cursor* cursor) {
+  CollectAt(lib, s, cursor, 0, nullptr);
+}
 
 TASN1String* ASN1StringDecodeByMask(TPDFLib* lib, TASN1String** out, const uint8_t** pos, int64_t bound) {
   const uint8_t* start = *pos;
@@ -496,12 +529,13 @@
 }
 
 TASN1String* ASN1BitStringDecode(TPDFLib* lib, TASN1String** out, const uint8_t** pos, int64_t bound) {
-  return BitStringDecodeAt(lib, out, pos, bound, true);
+  // Depth starts at 0 for each top-level BIT STRING.
+  return BitStringDecodeAt(lib, out, pos, bound, true, 0);
 }
 
 TASN1String* ASN1BitStringDecodeImplicit(TPDFLib* lib, TASN1String** out, const uint8_t** pos,
                                          int64_t bound) {
-  return BitStringDecodeAt(lib, out, pos, bound, false);
+  return BitStringDecodeAt(lib, out, pos, bound, false, 0);
 }
 
 // ---- INTEGER ----
